The docked-bar tests only ever put the bar on the left side of the window, so only its right edge is tested. CControlBarEx promises a resizing edge in all four dock areas, always on the side facing the centre, and a wrong sign or swapped side elsewhere would go unnoticed. Please cover where the edge is in every area, that the other borders do not resize, and that dragging resizes right- and top-docked bars correctly. Also cover narrowing a left bar, moving it to the right side, and a floating bar having no edge on any border.

The fixture DockedBarTest calls Create with Qt::LeftDockWidgetArea written into the call, and its only position helper is RightEdge(), which returns a point at bar->width() - 2. Every test built on it therefore starts from a left-docked bar and looks at its right edge. The drag test confirms HTRIGHT there, plus HTCLIENT at the single inner point (10, 10).

The class promises more than that. Its declaration says that the resizing edge is the right one when docked left, the left one when docked right, the bottom one when docked at the top and the top one when docked at the bottom. These are four mappings, and for two of them the drag distance has to change sign. An implementation that always adds the horizontal distance would pass the present drag test and still shrink a right-docked bar when the user pulls it wider.

The hit test is also pinned too loosely. A version of HitTest that answered HTLEFT at the outer border of a left bar would pass, because no test asks about that border. I want each area to be checked on all four borders at once: exactly one of them gives its own code and the other three give HTCLIENT.

For that I need a point on any border, so Border(code) takes a HitCode and returns the middle of that border. The existing RightEdge() uses width() - 2, which is one pixel in from the last pixel, and I keep that distance on every side: 1 for the left and top borders, width() - 2 or height() - 2 for the right and bottom ones. RightEdge() stays as a short name for Border(HTRIGHT), so the tests that use it send the same events as before.

ExpectResizingEdge(edge) loops over the four codes and expects either the code itself or HTCLIENT. Passing HTCLIENT as the edge means that no border matches, which is exactly what a floating bar should look like. The floating test can then ask about all four borders instead of the right one alone, and it can also check that DockedArea() returns Qt::NoDockWidgetArea.

There are several ways to vary the area. One is to move the fixture's bar with addDockWidget before each drag, but then the starting size would depend on how QMainWindow redistributes space after the move, and a failed drag would be hard to tell from a failed move. A value-parameterized test would also work, but the macro that instantiates it has a different name in older GoogleTest releases. A constructor argument on the fixture, defaulting to the left area, avoids both problems, because the derived fixtures RightBarTest, TopBarTest and BottomBarTest each get a fresh window and a fresh bar.

Take a right-docked bar that is 200 wide. The point that RightEdge() gives is at x = 198, which is the outer border there, so the present helper cannot even reach its resizing edge. Border(HTLEFT) gives x = 1 instead. A drag by QPoint(-60, 10) moves to x = -29 and then to x = -59, and m_sizeCurrent.width() must end at 260. Code with the wrong sign would give something smaller than 200, so the expectation tells the two apart.

For a bar docked at the top, the height is what changes. It starts from the 100 passed to Create, and a drag of the bottom edge by QPoint(40, 60) must leave m_sizeCurrent.height() at 160. The 40 pixels sideways are there on purpose: if the code used the horizontal distance by mistake, the height would come out as 140.

The right and top tests also check that the content leaves the resizing edge free, in the same way as the existing check on geometry().right(). For the right bar the content should start at x equal to m_nEdgeWidth. For the top bar it should end m_nEdgeWidth pixels before the bar's last row.

The bottom area needs care. Its resizing edge is the top border, and QDockWidget's own title bar begins at that same border and handles mouse presses itself. Whether a synthetic press there reaches the edge drag first depends on how CControlBarEx orders the two, which still has to be checked. So BottomBarTest pins DockedArea() and the hit test, both of which follow directly from the declared behaviour, and sends no drag.

The same title bar matters for the test that drags the wrong border of a left bar. A press at the top border would probably start moving the whole bar, so that test uses only the left and bottom borders. Each gets a 60-pixel horizontal drag, and the width in m_sizeCurrent must stay 200.

The left drag test so far only widens the bar, from 200 to 260. A second drag by -90 from the new edge should give 170, which covers narrowing and also shows that a new drag starts from the size the previous one left behind. If the code kept counting from the original 200, the result would be 110. I keep 170 well above the 50 that the layout cases use as a lower limit, so no clamping can blur the result.

Moving a bar after creation is a separate path, because a side remembered once in Create would pass all the fresh-bar tests. One short test therefore calls frame.addDockWidget with Qt::RightDockWidgetArea on the left bar and expects DockedArea() to follow and the edge to be HTLEFT. It makes no claim about the width after the move, since QMainWindow decides that.

For the real widget size I follow the existing polling with QTRY_COMPARE_WITH_TIMEOUT and compare with the size measured before the drag. As far as I know, that macro does not report a mismatch to GoogleTest but only returns from the test, so the firm check is the EXPECT_EQ on m_sizeCurrent, and I place it before the polling each time. The comment at the top of the file has to mention the other three areas and speak of the real size rather than the width, since the height is now read back as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dockable bar answers layout requests, how dragging its edge resizes it, and how the
  * explorer variant stacks child widgets in bands. The layout cases run on bare bars without a
- * frame; the drag cases need a bar docked in a shown, active window, which the fixture builds
- * before each test. Drags are sent as synthetic mouse events and read back first from
- * m_sizeCurrent, then from the widget's real width once the frame has laid itself out again.
+ * frame; the edge and drag cases need a bar docked in a shown, active window, which the fixture
+ * builds before each test. It docks the bar on the left, and a derived fixture stands for each of
+ * the other three areas. Drags are sent as synthetic mouse events and read back first from
+ * m_sizeCurrent, then from the widget's real size once the frame has laid itself out again.
  */
 #include "brontil/CControlBarEx.h"
 #include "brontil/CExplorerBar.h"
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace WidgetInput;
 
@@ -61,18 +64,56 @@
 class DockedBarTest : public ::testing::Test
 {
 protected:
+    explicit DockedBarTest(Qt::DockWidgetArea dockArea = Qt::LeftDockWidgetArea) : area(dockArea) {}
+
     void SetUp() override
     {
         frame.setCentralWidget(new QTextEdit(&frame));
         frame.resize(800, 600);
         bar = new CControlBarEx(&frame);
         bar->setWidget(new QLabel("pane", bar));
-        ASSERT_TRUE(bar->Create(&frame, 0xE900, Qt::LeftDockWidgetArea, "Bar", QSize(200, 100)));
+        ASSERT_TRUE(bar->Create(&frame, 0xE900, area, "Bar", QSize(200, 100)));
         ASSERT_TRUE(ShowActive(&frame));
     }
 
-    // A point on the bar's right edge, in the bar's coordinates.
-    QPoint RightEdge() const { return QPoint(bar->width() - 2, bar->height() / 2); }
+    // The middle of one border, one pixel in from the outermost, in the bar's coordinates. The
+    // border is named by its HitCode.
+    QPoint Border(int code) const
+    {
+        switch (code) {
+        case CControlBarEx::HTLEFT:
+            return QPoint(1, bar->height() / 2);
+        case CControlBarEx::HTTOP:
+            return QPoint(bar->width() / 2, 1);
+        case CControlBarEx::HTBOTTOM:
+            return QPoint(bar->width() / 2, bar->height() - 2);
+        default:
+            return QPoint(bar->width() - 2, bar->height() / 2);
+        }
+    }
+
+    QPoint RightEdge() const { return Border(CControlBarEx::HTRIGHT); }
+
+    // Expects this border to resize the bar and the others not to; with HTCLIENT, none may.
+    void ExpectResizingEdge(int edge) const
+    {
+        for (int code : {CControlBarEx::HTLEFT, CControlBarEx::HTRIGHT, CControlBarEx::HTTOP,
+                         CControlBarEx::HTBOTTOM}) {
+            const int expected = code == edge ? edge : CControlBarEx::HTCLIENT;
+            EXPECT_EQ(bar->HitTest(bar->mapToGlobal(Border(code))), expected) << "border " << code;
+        }
+    }
+
+    // A whole drag with the left button, in two moves.
+    void Drag(QPoint from, QPoint by)
+    {
+        Press(bar, from);
+        Move(bar, from + by / 2);
+        Move(bar, from + by);
+        Release(bar, from + by);
+    }
+
+    const Qt::DockWidgetArea area;
 
     QMainWindow frame;
     CControlBarEx *bar = nullptr;
@@ -81,7 +122,8 @@
 TEST_F(DockedBarTest, DraggingTheRightEdgeWidensALeftBar)
 {
     const int before = bar->width();
-    EXPECT_EQ(bar->HitTest(bar->mapToGlobal(RightEdge())), CControlBarEx::HTRIGHT);
+    EXPECT_EQ(bar->DockedArea(), Qt::LeftDockWidgetArea);
+    ExpectResizingEdge(CControlBarEx::HTRIGHT);
     EXPECT_EQ(bar->HitTest(bar->mapToGlobal(QPoint(10, 10))), CControlBarEx::HTCLIENT);
     // QRect::right() is the last pixel inside, so the content must end exactly m_nEdgeWidth pixels
     // before the bar's own last pixel.
@@ -97,6 +139,20 @@
     // The frame applies the new size later through its layout, hence the polling for up to a
     // second.
     QTRY_COMPARE_WITH_TIMEOUT(bar->width(), before + 60, 1000);
+
+    // The next drag counts from the size that this one left behind.
+    Drag(RightEdge(), QPoint(-90, 0));
+    EXPECT_EQ(bar->m_sizeCurrent.width(), 260 - 90);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->width(), before - 30, 1000);
+}
+
+TEST_F(DockedBarTest, DraggingAnotherBorderLeavesTheWidthAlone)
+{
+    // The top border is left out: the title bar is there, and dragging that moves the bar.
+    for (int code : {CControlBarEx::HTLEFT, CControlBarEx::HTBOTTOM}) {
+        Drag(Border(code), QPoint(60, 0));
+        EXPECT_EQ(bar->m_sizeCurrent.width(), 200) << "border " << code;
+    }
 }
 
 TEST_F(DockedBarTest, EscapeOrTheRightButtonCancelsTheDrag)
@@ -117,8 +173,63 @@
 TEST_F(DockedBarTest, AFloatingBarHasNoResizingEdge)
 {
     bar->setFloating(true);
-    EXPECT_EQ(bar->HitTest(bar->mapToGlobal(RightEdge())), CControlBarEx::HTCLIENT);
+    EXPECT_EQ(bar->DockedArea(), Qt::NoDockWidgetArea);
+    ExpectResizingEdge(CControlBarEx::HTCLIENT);
     EXPECT_EQ(bar->contentsMargins(), QMargins());
+}
+
+TEST_F(DockedBarTest, TheEdgeFollowsTheBarToAnotherArea)
+{
+    frame.addDockWidget(Qt::RightDockWidgetArea, bar);
+    EXPECT_EQ(bar->DockedArea(), Qt::RightDockWidgetArea);
+    ExpectResizingEdge(CControlBarEx::HTLEFT);
+}
+
+struct RightBarTest : DockedBarTest
+{
+    RightBarTest() : DockedBarTest(Qt::RightDockWidgetArea) {}
+};
+
+TEST_F(RightBarTest, DraggingTheLeftEdgeOutToTheLeftWidensIt)
+{
+    const int before = bar->width();
+    EXPECT_EQ(bar->DockedArea(), Qt::RightDockWidgetArea);
+    ExpectResizingEdge(CControlBarEx::HTLEFT);
+    EXPECT_EQ(bar->widget()->geometry().left(), bar->m_nEdgeWidth);
+
+    Drag(Border(CControlBarEx::HTLEFT), QPoint(-60, 10));
+    EXPECT_EQ(bar->m_sizeCurrent.width(), 200 + 60);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->width(), before + 60, 1000);
+}
+
+struct TopBarTest : DockedBarTest
+{
+    TopBarTest() : DockedBarTest(Qt::TopDockWidgetArea) {}
+};
+
+TEST_F(TopBarTest, DraggingTheBottomEdgeDownMakesItTaller)
+{
+    const int before = bar->height();
+    EXPECT_EQ(bar->DockedArea(), Qt::TopDockWidgetArea);
+    ExpectResizingEdge(CControlBarEx::HTBOTTOM);
+    EXPECT_EQ(bar->widget()->geometry().bottom(), bar->height() - 1 - bar->m_nEdgeWidth);
+
+    // Only the vertical part counts here.
+    Drag(Border(CControlBarEx::HTBOTTOM), QPoint(40, 60));
+    EXPECT_EQ(bar->m_sizeCurrent.height(), 100 + 60);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->height(), before + 60, 1000);
+}
+
+struct BottomBarTest : DockedBarTest
+{
+    BottomBarTest() : DockedBarTest(Qt::BottomDockWidgetArea) {}
+};
+
+// The title bar begins at the same border, so this checks the hit test and sends no drag.
+TEST_F(BottomBarTest, TheTopEdgeIsTheResizingOne)
+{
+    EXPECT_EQ(bar->DockedArea(), Qt::BottomDockWidgetArea);
+    ExpectResizingEdge(CControlBarEx::HTTOP);
 }
 
 TEST(ExplorerBarTest, StacksBandsUnderACaptionThatClosesTheBar)
